In the detector half of the content labels, a cascade's result is kept as two separate lists, one of boxes and one of window counts, which belong together only by position. The code that confirms a find, vetoes a cat or looks up a count at a place has to walk those lists by index, and the confirmed counts come back without their boxes. That is hard to read and easy to get wrong when a list is filtered or reordered. Keep each box together with its window count throughout this code. Confidences, labels and the order in which cascades run must stay as they are.

The detector code describes a cascade's result with Finds, which holds a vector of boxes and a vector of windows. Entry i of one belongs to entry i of the other, but nothing in the types says so. detect fills both through detectMultiScale, and from then on each function has to keep the index straight by itself: windowsAt tests other.boxes[i] and reads other.windows[i], and the cat veto tests cats.boxes[i] and clears cats.windows[i].

The pairing gets looser in agreement. It copies first.windows into a bare std::vector<int> called agreed, which makes a third list that runs parallel to first.boxes, and a comment has to state that relation because the code cannot. The confirming loop then reads agreed[i] and first.boxes[i] side by side. If someone later drops weak entries from agreed instead of setting them to 0, the loop pairs counts with the wrong boxes and still compiles. The result is right today, so this is a matter of clarity and of making that mistake hard to write.

What I want is one value per find: a struct with the box and its window count, and Finds as a vector of those. The parallel vectors cannot vanish entirely, because detectMultiScale writes its rectangles and counts into two separate output vectors. That is a property of the OpenCV call, so I confine it to detect, which pairs the two outputs once and returns complete finds. The arguments to detectMultiScale stay the same, including the scale step of 1.1 and the minimum of 1 neighbour, so the cascades report the same groups.

One alternative is to keep Finds as it is and give it a helper that returns the i-th pair. That leaves the two vectors open to being changed separately, and agreed would still be a list without boxes. Another is to let agreement return only the strongest count, since both places that use it take a maximum. That is shorter, but it turns a change of representation into a change of what the function means, so I prefer that it returns finds whose counts have been lowered.

The point that needs care is the veto. The cat branch checks its boxes against faces as the first face cascade found them, not against the confirmed ones, so a weak face find still suppresses a cat. For that reason agreement keeps taking first by const reference and works on its own copy. The copy now carries rectangles as well as counts, which is a small cost next to running a cascade. The cat loop, on the other hand, is meant to change cats before they are confirmed, so it iterates by non-const reference; iterating by value would compile and silently lose the veto.

Take a first cascade that finds box A with 12 windows and box B with 5, a floor of 0.2, and one confirming cascade that finds 4 windows at A and nothing at B. Under the present lines agreed starts as 12 and 5, both pass the floor, and the minimum with windowsAt gives 4 and 0. Under the new lines the two finds keep their boxes and their counts become the same 4 and 0. Either way the highest confidence is 4 / 14, about 0.29.

The edges carry over too. With no finds, none_of is true on an empty range, so no confirming cascade runs, and the maximum stays at its starting value. With a floor of 0, dropWeak clears nothing, because confidenceOf is never negative. Several finds at one place still yield the largest count in windowsAt, as it still visits each find of the other cascade.

No public signature changes, so the image analysis and the label precision bench go on calling detectedLabels and detectorConfidence as before. The existing test that compares detectedLabels with labelsFor(detectorConfidence(tile)) is worth keeping in view, since it ties the path with a floor to the path without one. Beyond that, a test should pin down a picture where a face find vetoes a cat find, because that is the case a wrong copy or reference would break.

@@ -106,19 +106,24 @@
     return view.clone();
 }
 
-// What one cascade found: grouped boxes, each with the number of
+// One thing a cascade found: a grouped box and the number of
 // neighbouring windows that make it up.
-struct Finds {
+struct Find {
+    cv::Rect box;
+    int windows = 0;
+};
+using Finds = std::vector<Find>;
+
+Finds detect(cv::CascadeClassifier &cascade, const cv::Mat &grey, int minSide)
+{
+    // Every group of at least two windows is kept: how many there were is
+    // the evidence, weighed below rather than cut off here.
     std::vector<cv::Rect> boxes;
     std::vector<int> windows;
-};
-
-Finds detect(cv::CascadeClassifier &cascade, const cv::Mat &grey, int minSide)
-{
-    // Every group of at least two windows is kept: how many there were is
-    // the evidence, weighed below rather than cut off here.
+    cascade.detectMultiScale(grey, boxes, windows, 1.1, 1, 0, cv::Size(minSide, minSide));
     Finds found;
-    cascade.detectMultiScale(grey, found.boxes, found.windows, 1.1, 1, 0, cv::Size(minSide, minSide));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        found.push_back({boxes[i], windows[i]});
     return found;
 }
 
@@ -134,9 +139,9 @@
 int windowsAt(const cv::Rect &box, const Finds &other)
 {
     int most = 0;
-    for (size_t i = 0; i < other.boxes.size(); ++i)
-        if (sharePlace(box, other.boxes[i]))
-            most = std::max(most, other.windows[i]);
+    for (const Find &find : other)
+        if (sharePlace(box, find.box))
+            most = std::max(most, find.windows);
     return most;
 }
 
@@ -148,29 +153,29 @@
     return windows <= 0 ? 0.0 : windows / (windows + 10.0);
 }
 
-// For each box of `first`, the windows all cascades agree on there (the
+// The finds of `first`, each with the windows all cascades agree on there (the
 // smallest count among them), or 0 when that gives less than `floor`. Later
 // cascades run only while there is still something to agree with.
-std::vector<int> agreement(const Finds &first, std::initializer_list<cv::CascadeClassifier *> others,
-                           const cv::Mat &grey, int minSide, double floor)
-{
-    // agreed runs parallel to first.boxes, and each entry can only go down: to the minimum with a
+Finds agreement(const Finds &first, std::initializer_list<cv::CascadeClassifier *> others,
+                const cv::Mat &grey, int minSide, double floor)
+{
+    // The boxes stay as they are, and each count can only go down: to the minimum with a
     // confirming cascade's count, or to 0 below floor.
-    std::vector<int> agreed = first.windows;
+    Finds agreed = first;
     auto dropWeak = [&agreed, floor] {
-        for (int &n : agreed)
-            if (confidenceOf(n) < floor)
-                n = 0;
+        for (Find &find : agreed)
+            if (confidenceOf(find.windows) < floor)
+                find.windows = 0;
     };
     // Dropping weak boxes before any confirming cascade runs lets the loop stop early when nothing
     // is left, skipping those cascades' cost.
     dropWeak();
     for (cv::CascadeClassifier *cascade : others) {
-        if (std::none_of(agreed.begin(), agreed.end(), [](int n) { return n > 0; }))
+        if (std::none_of(agreed.begin(), agreed.end(), [](const Find &find) { return find.windows > 0; }))
             break;
         const Finds found = detect(*cascade, grey, minSide);
-        for (size_t i = 0; i < agreed.size(); ++i)
-            agreed[i] = std::min(agreed[i], windowsAt(first.boxes[i], found));
+        for (Find &find : agreed)
+            find.windows = std::min(find.windows, windowsAt(find.box, found));
         dropWeak();
     }
     return agreed;
@@ -277,10 +282,10 @@
             // Two Haar cascades share their blind spots (a leaf's veins, blinds
             // across a window): the local-binary-pattern one must agree too.
             faces = detect(cascades.face, grey, minSide);
-            const std::vector<int> agreed
+            const Finds agreed
                 = agreement(faces, {&cascades.faceAgain, &cascades.faceThird}, grey, minSide, floor.face);
-            for (int n : agreed)
-                confidence.face = std::max(confidence.face, confidenceOf(n));
+            for (const Find &find : agreed)
+                confidence.face = std::max(confidence.face, confidenceOf(find.windows));
         }
         if (cascades.cats) {
             // Cat boxes are checked against the first face cascade's raw finds, before any
@@ -288,11 +293,11 @@
             // still vetoes a cat there; without face cascades faces is empty and vetoes nothing.
             Finds cats = detect(cascades.cat, grey, minSide);
             // A cat's face where the human face cascade fires at all is a person.
-            for (size_t i = 0; i < cats.boxes.size(); ++i)
-                if (windowsAt(cats.boxes[i], faces) > 0)
-                    cats.windows[i] = 0;
-            for (int n : agreement(cats, {&cascades.catAgain}, grey, minSide, floor.cat))
-                confidence.cat = std::max(confidence.cat, confidenceOf(n));
+            for (Find &cat : cats)
+                if (windowsAt(cat.box, faces) > 0)
+                    cat.windows = 0;
+            for (const Find &find : agreement(cats, {&cascades.catAgain}, grey, minSide, floor.cat))
+                confidence.cat = std::max(confidence.cat, confidenceOf(find.windows));
         }
     } catch (const cv::Exception &error) {
         // Any OpenCV failure gives zero for both detectors, never a partial result.
